The toolbar buttons for contaminant simulation and sourcing simulation carry almost the same picture: an identical grey cloud above a red arrow, told apart by the arrow's direction alone. Nothing shows where the contaminant comes from, so a user has to remember which way means which. Please make the two pictures explain themselves. The first should show a known source with the contaminant travelling away from it; the second should show a source still to be found, with the path being traced back to it. Both should stay readable at 24 by 24 pixels, and other arrow pictures should look as they do now.

The pictures for index 29 and index 30 are built from the same two calls. Each draws `cloud` in `QColor(110, 110, 110)` and then one red `arrow` along y = 20. Index 29 runs the arrow from (4, 20) to (20, 20), and index 30 runs it from (20, 20) to (4, 20). Cloud, colour, shaft width and height are all equal, so the position of the arrow head is the only difference.

That difference carries little meaning because neither picture says what is at the ends of the arrow. A contaminant simulation starts at a source and follows the spread, while a sourcing simulation starts from the contaminant and looks for where it came from. Both ideas need a source in the drawing. Once there is one, the direction of the arrow explains itself: away from the source, or towards it.

I put the source at (4, 20) in both pictures, so that the eye compares like with like. A small helper, `sourceMark`, draws a red circle of radius 2.5 with a 1.5-pixel outline. It is filled red when the source is known and white when it still has to be found. Changing the colour of one arrow would be simpler, but it would break the rule that red stands for contaminants and would still not say what the arrow points at. A question mark over the cloud is another option, but small text on dark grey is harder to read at this size than a ring.

The ring alone is a small detail, so I also want the arrow of the sourcing picture to look different. `arrow` gets a trailing `dashed` parameter that defaults to false. With the default, the shaft pen is still 2 pixels wide, solid and round-capped, so calls that pass four arguments draw what they draw today. The head is drawn afterwards with its own 1-pixel pen, so it stays solid in both forms.

The dash needs care at this scale. Qt measures a dash pattern in pen widths, and the stock `Qt::DashLine` pattern is 4 widths on and 2 off, which means 8-pixel dashes on a shaft barely longer than that. Round caps would also add a pixel to each end of each dash and eat into the gaps. I therefore use a pattern of 1 and 1 with flat caps, which gives 2 pixels on and 2 off. For a shaft from x = 22 to x = 9, the dashes cover 22 to 20, 18 to 16, 14 to 12 and 10 to 9. The last two probably fall under the head, which leaves two clear dashes before it.

The arrow ends have to move to make room for the mark. With its outline, the circle reaches 3.25 pixels from its centre, so it ends at x = 7.25. The solid arrow now starts at x = 9, where its round cap reaches back to x = 8, and a thin gap remains. The dashed arrow has its tip at x = 9 for the same reason. Vertically the mark spans 16.75 to 23.25, which stays inside the 24-pixel image. `sourceMark` resets the brush to `Qt::NoBrush` before it returns, as `cloud` does, so nothing drawn later is filled by accident.

Some pixels show the effect. In index 30, pixel (4, 20) lies at the red arrow tip today and becomes white, the middle of the open ring. Pixel (19, 20) is on the red shaft today and becomes transparent, because it falls in the first gap. In index 29, pixel (4, 18) is just above the shaft and transparent today, and it becomes red as part of the filled mark.

A test can pin exactly those three pixels, plus a red pixel at (21, 20) in index 30 to prove that the first dash is drawn. It should also compare a picture that uses a plain arrow, such as index 14, before and after. The main window fills its buttons through `ToolIcon(i)`, and the signature and image size do not change, so no caller has to be touched.

@@ -2,9 +2,9 @@
  * Draws the toolbar's 24 by 24 pixel button pictures with QPainter on a transparent image, one
  * picture per index. ToolIcon makes the image and an antialiased painter and hands them to
  * drawIcon. drawIcon's switch builds each picture from small helpers for arrows, airways with end
- * nodes, a magnifier, a fan, a page, a cloud and letters. Every helper that fills a shape leaves
- * the brush empty on return, so a later shape is not filled by accident. An index outside 0..31
- * gives an empty transparent image.
+ * nodes, a magnifier, a fan, a page, a cloud, a source mark and letters. Every helper that fills a
+ * shape leaves the brush empty on return, so a later shape is not filled by accident. An index
+ * outside 0..31 gives an empty transparent image.
  */
 #include "shell/tool_icons.h"
 
@@ -39,10 +39,17 @@
     p.setBrush(Qt::NoBrush);
 }
 
-void arrow(QPainter &p, QPointF a, QPointF b, const QColor &c) {
+// An arrow from a to b. A dashed shaft stands for a path that is traced back rather than followed;
+// the head is solid either way.
+void arrow(QPainter &p, QPointF a, QPointF b, const QColor &c, bool dashed = false) {
     // The shaft is 2 pixels wide with a round end; the head is outlined with a 1-pixel pen so it
     // stays sharp.
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+    QPen shaft(c, 2, Qt::SolidLine, dashed ? Qt::FlatCap : Qt::RoundCap);
+    // The pattern counts in pen widths, so dashes and gaps are 2 pixels long each. Their ends are
+    // flat because round ones would close the gaps.
+    if (dashed)
+        shaft.setDashPattern({1.0, 1.0});
+    p.setPen(shaft);
     p.drawLine(a, b);
     p.setPen(QPen(c, 1));
     arrowHead(p, b, a, c);
@@ -114,6 +121,15 @@
     p.drawEllipse(QPointF(8, 13), 5, 4);
     p.drawEllipse(QPointF(13, 10), 6, 5);
     p.drawEllipse(QPointF(17, 14), 4, 3.5);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The place a contaminant comes from: a red circle about c, filled when the source is known and
+// left white inside when it still has to be found. With its outline it reaches 3.25 pixels from c.
+void sourceMark(QPainter &p, QPointF c, bool known) {
+    p.setPen(QPen(Red, 1.5));
+    p.setBrush(known ? Red : QColor(Qt::white));
+    p.drawEllipse(c, 2.5, 2.5);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -333,11 +349,15 @@
         break;
     case 29: // contaminant simulation
         cloud(p, QColor(110, 110, 110));
-        arrow(p, {4, 20}, {20, 20}, Red);
+        // The contaminant travels away from a known source.
+        sourceMark(p, {4, 20}, true);
+        arrow(p, {9, 20}, {20, 20}, Red);
         break;
     case 30: // sourcing simulation
         cloud(p, QColor(110, 110, 110));
-        arrow(p, {20, 20}, {4, 20}, Red);
+        // The path is traced back to a source at the same spot that is still unknown.
+        sourceMark(p, {4, 20}, false);
+        arrow(p, {22, 20}, {9, 20}, Red, true);
         break;
     case 31: // select airway
         airway(p, {4, 19}, {14, 9}, Blue);
